The average money and average lifetime tests give both figures the same values, so a table that printed the wrong figure could still pass, at least with small values. A table that reads the other one's figure should fail these tests, while the expected texts stay as they are.

SetFigures puts one `value` into both `m_dwTotalMoneyRound[0]` and `m_dwTotalAliveTime[0]` of a player, and the loop does the same with `c.total` for the aggregate's two totals. Each case runs only one writer, so the other figure is present but indistinguishable from the right one. If a writer read the wrong field, most cells would come out the same. Only the types differ, since money is signed and alive time is unsigned. A mix-up could therefore show up only for values of 2^31 and more, and there it would look like a sign error.

I want the two figures to differ in every case. In the loop I derive two offsets from `c.writer`: the figure that the writer's table prints gets offset 0, and the other one gets 7000. SetFigures then takes money and alive time as separate arguments, and the aggregate's totals use the same offsets. I could set the other figure to zero instead, but a wrong read would then print 0,00, which is also what a cell without respawns prints. A second set of columns in AverageCase would work too, but it would burden each case with numbers that say nothing about its own arithmetic.

Take a money total of 250 over 4 respawns. At present the aggregate's alive time is also 250, so a money table that read it would still print the expected 62,50. With the offset, the alive time is 7250 and the same mistake prints 1812,50. For lifetime, take 1005 ms over 1 respawn: money is also 1005 today, so reading it would still give 1,01. With the offset, money is 8005 and the cell would show about 8 seconds.

The figure under test keeps its exact value, so the expected rows need no change, and correct writers should still pass. For values near 2^32 the sum with 7000 wraps, which is harmless because the operands are unsigned and AddTo itself wraps. A cell with no respawns, or the lifetime cell with a huge respawn count, still cannot reveal a mix-up, but the other cells of the same row can. The comment on AverageCase says that the figures set both money and lifetime, so it has to change as well.

@@ -16,7 +16,8 @@
 using Writer = void (*)(const StatsAggregate&, ReportStream&);
 
 // Team 0's figures: the aggregate's total, then players "A" and "p.1",
-// each over its respawns. They set both money and lifetime.
+// each over its respawns. They are the money or the lifetime that the
+// writer's table prints; the other of the two gets different values.
 struct AverageCase {
   const char* name;
   Writer writer;
@@ -24,9 +25,10 @@
   std::string dmRow;  // the cells of the DM Team row
 };
 
-void SetFigures(PlayerStats& player, std::uint32_t value, std::uint32_t respawns) {
-  AddTo(player.m_dwTotalMoneyRound[0], value);
-  AddTo(player.m_dwTotalAliveTime[0], value);
+void SetFigures(PlayerStats& player, std::uint32_t money, std::uint32_t aliveTime,
+                std::uint32_t respawns) {
+  AddTo(player.m_dwTotalMoneyRound[0], money);
+  AddTo(player.m_dwTotalAliveTime[0], aliveTime);
   player.m_dwNumRespawned[0] = respawns;
 }
 
@@ -50,10 +52,14 @@
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(c.name);
     StatsAggregate aggregate;
-    SetFigures(aggregate.FindOrAddPlayer("A"), c.a, c.aRespawns);
-    SetFigures(aggregate.FindOrAddPlayer("p.1"), c.b, c.bRespawns);
-    AddTo(aggregate.m_dwTotalPlayersMoneyRound[0], c.total);
-    AddTo(aggregate.m_dwTotalPlayersAliveTime[0], c.total);
+    // The figure that the table must not read is off by 7000, so that a
+    // table which reads it prints other numbers.
+    const std::uint32_t moneyOff = c.writer == money ? 0u : 7000u;
+    const std::uint32_t aliveOff = c.writer == lifetime ? 0u : 7000u;
+    SetFigures(aggregate.FindOrAddPlayer("A"), c.a + moneyOff, c.a + aliveOff, c.aRespawns);
+    SetFigures(aggregate.FindOrAddPlayer("p.1"), c.b + moneyOff, c.b + aliveOff, c.bRespawns);
+    AddTo(aggregate.m_dwTotalPlayersMoneyRound[0], c.total + moneyOff);
+    AddTo(aggregate.m_dwTotalPlayersAliveTime[0], c.total + aliveOff);
     aggregate.m_dwTotalNumRespawns[0] = c.totalRespawns;
     // Lifetime, the last section, has no empty line after its Blue Team row.
     EXPECT_EQ(WriteToString(c.writer, aggregate),
